The registry value tests are meant to show that a failed read leaves its outputs untouched, but they would miss many violations. In the table of DWORD, text and binary reads, the outputs are compared only after the last row, so a later successful read can cover up what an earlier failed one wrote. The failed reads of a value that is too large, or that was replaced by another type or size, are followed by no look at the output. Please make these tests notice such a change, because callers keep defaults in those outputs. The checks that exist today must stay.

ValuesAreReadOnlyAsTheTypeTheyAre declares number, text, bytes and size once, before the table, and then runs three reads per row against the same four variables. Inside the loop, only the results of the calls are compared with reads. The contents are compared once, after the last row. The old comment says that a failed read keeps the output of the last successful one, but a single look at the end cannot establish that for every row.

The order of the rows decides what gets through. The DWORD read succeeds in the first row, so the final comparison does cover its later failures. The text read succeeds in the second row, which hides anything that its failure on NUMBER did. The binary read succeeds only in the third row, so its failures on NUMBER and on text are both hidden, and only the one on Missing is covered. The initial "before" in bytes is never compared with anything.

Suppose that QueryBinaryValue answered false for NUMBER but had already copied four bytes and set size to 4. Under the present lines the first row still gives "1 0 0". The Bytes row then writes \1\0\3\4 and a size of 4, and the comparison at the end passes. With outputs that start afresh in each row and are compared in that row, size is 4 where 7 is expected, and the test fails at the row with the reads "1 0 0".

I therefore move the four variables into the loop and derive the expected contents from reads, which already says which read succeeds. Characters 0, 2 and 4 of that string belong to the DWORD, text and binary read, so the table needs no further columns. Reordering the rows would not be enough, because each output has a success somewhere and any failure before it would stay hidden. The values after a success are the ones compared today: 0xFFFFFFFE, the two-character text and the four bytes. I also append reads to the messages, since it differs between all four rows and so names the one that failed.

Size needs some care. A faulty read could leave a number larger than the eight bytes of the buffer, and building a string from bytes with it would then read past the end. For that reason the comparison of size is an ASSERT_EQ and comes before the contents are used. The untouched case expects seven bytes, which are "before" with its terminator, matching the initial size of 7.

The later failures in the same test have the same gap. The read into a 3-byte buffer sits inside one Join with two other reads, and Join leaves the order of its arguments undefined, so nothing certain can be said about bytes afterwards. I take that read out and check that size is still 7 and bytes still "before". The reads with capacities 5 and 4 remain together and give "0 1". I make no claim about the buffer after the read with capacity 5: the class promises untouched outputs for a value that is missing, of another type or too large, and four bytes are not too large for five. The text read of a binary value and the DWORD read of five bytes do fall under that promise, so each gets a comparison with its starting value.

TextsEndWhateverIsStored has a subtler form of the problem. When the 129-character value is refused, text already holds 128 letters x from the read before, which is exactly what the refused value contains. Even a comparison there could not tell an untouched output from an overwritten one. Setting text to "before" first makes the two outcomes differ. The read with a limit of 129 then has to bring back the 128 letters, which I compare as well, because it now starts from a different text.

The new expectations rest on the documented promise of the class, not on how it is implemented, so they should hold for the library as it is. That still has to be confirmed by running the tests, above all for a binary read of a value of another type, whose output is not really examined today. If one of these checks fails, it has found a breach of the promise, and the expectation should not be weakened to suit it.

@@ -75,39 +75,53 @@
   ASSERT_TRUE(key_.SetTextValue(L"Text", L"\u00e4b"));
   ASSERT_TRUE(key_.SetBinaryValue(L"Bytes", "\1\0\3\4", 4));
 
-  // What reads succeed; those that fail leave what was read before.
-  std::uint32_t number = 7;
-  std::wstring text;
-  char bytes[8] = "before";
-  std::size_t size = 7;
+  // What reads succeed; those that fail leave their outputs as they were.
   const std::pair<const wchar_t*, const char*> cases[] = {
       {L"NUMBER", "1 0 0"}, {L"text", "0 1 0"}, {L"Bytes", "0 0 1"}, {L"Missing", "0 0 0"}};
   // Each row lists which of the DWORD, text and binary reads succeed; names match in any case, and
-  // a failed read keeps the output of the last successful one.
+  // a failed read keeps what its output held before. The outputs start afresh with each row, so
+  // that no later success hides what a failed read changed.
   for (const auto& [name, reads] : cases) {
+    std::uint32_t number = 7;
+    std::wstring text = L"before";
+    char bytes[8] = "before";
+    std::size_t size = 7;
     EXPECT_EQ(Join(key_.QueryDWORDValue(name, &number), key_.QueryTextValue(name, &text),
                    key_.QueryBinaryValue(name, bytes, 8, &size)),
               reads);
-  }
-  EXPECT_EQ(number, 0xFFFFFFFE);
-  EXPECT_EQ(text, L"\u00e4b");
-  // Below, a 3-byte buffer is too small, and without a size out-parameter the value must fill the
-  // buffer exactly, so only 4 succeeds.
-  EXPECT_EQ(std::string(bytes, size), std::string("\1\0\3\4", 4));
-  // Too large for the buffer, not the exact size, and as it is.
+    // Characters 0, 2 and 4 of `reads` are the answers of the DWORD, text and binary read.
+    EXPECT_EQ(number, reads[0] == '1' ? 0xFFFFFFFE : 7u) << reads;
+    EXPECT_EQ(text, reads[2] == '1' ? L"\u00e4b" : L"before") << reads;
+    const std::string expected =
+        reads[4] == '1' ? std::string("\1\0\3\4", 4) : std::string("before", 7);
+    // A wrong size could reach past the buffer, so it ends the test.
+    ASSERT_EQ(size, expected.size()) << reads;
+    EXPECT_EQ(std::string(bytes, size), expected) << reads;
+  }
+
+  std::uint32_t number = 7;
+  std::wstring text = L"before";
+  char bytes[8] = "before";
+  std::size_t size = 7;
+  // The 4 bytes are too large for a 3-byte buffer, and nothing is written.
+  EXPECT_FALSE(key_.QueryBinaryValue(L"Bytes", bytes, 3, &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(bytes, "before");
+  // Without a size out-parameter the value must fill the buffer exactly, so only 4 succeeds.
   EXPECT_EQ(
-      Join(key_.QueryBinaryValue(L"Bytes", bytes, 3, &size),
-           key_.QueryBinaryValue(L"Bytes", bytes, 5), key_.QueryBinaryValue(L"Bytes", bytes, 4)),
-      "0 0 1");
+      Join(key_.QueryBinaryValue(L"Bytes", bytes, 5), key_.QueryBinaryValue(L"Bytes", bytes, 4)),
+      "0 1");
 
   EXPECT_TRUE(key_.DeleteValue(L"number"));
   EXPECT_FALSE(key_.DeleteValue(L"Number"));
   ASSERT_TRUE(key_.SetBinaryValue(L"Text", "12345", 5));
   // Overwriting with another type makes the text read fail.
   EXPECT_FALSE(key_.QueryTextValue(L"Text", &text)) << "replaced by another type";
+  EXPECT_EQ(text, L"before");
   ASSERT_TRUE(key_.SetValue(L"Text", RegistryType::kDword, "12345", 5));
   // The type is DWORD but the size is 5 bytes, and the read needs both right.
   EXPECT_FALSE(key_.QueryDWORDValue(L"Text", &number)) << "of another size";
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryTest, TextsEndWhateverIsStored) {
@@ -137,8 +151,12 @@
   EXPECT_TRUE(key_.QueryTextValue(L"Value", &text));
   EXPECT_EQ(text.size(), 128u);
   EXPECT_TRUE(key_.SetTextValue(L"Value", std::wstring(128, L'x')));
+  // The read above left the same 128 letters, which would hide an output that was overwritten.
+  text = L"before";
   EXPECT_FALSE(key_.QueryTextValue(L"Value", &text)) << "with its terminator 129";
+  EXPECT_EQ(text, L"before");
   EXPECT_TRUE(key_.QueryTextValue(L"Value", &text, 129));
+  EXPECT_EQ(text, std::wstring(128, L'x'));
 }
 
 TEST_F(RegistryTest, ViewsAreApartAndSubkeysAreListed) {
